When a runtime test fails, its output should say what went wrong. Today most of these tests use the rig's runtime without checking that it launched, so a failed launch ends in a null dereference instead of a report. Where an error code is compared, a mismatch does not give the codes' names, and a month or day out of range is reported only as a false condition. A failed launch should stop the test and name its error, mismatched codes should appear by name, and a clock field out of range should show its value and what it is. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. I want a failure to be understandable from the test output alone, without a debugger and without looking up a number in the error table.

The most serious case is the launch. `Rig::rt()` dereferences the runtime's payload, and `Rig::launched()` is the test of whether that payload is non-null. The loop over the text scales asserts `rig.launched()`, but the second rig in the same test goes straight to `rig.rt()`. The configuration, cursor, local time and teardown tests also construct a rig and use it at once. If the launch fails there, the test dereferences a null pointer, and the process probably dies before GoogleTest can report anything. The cause is known at that moment, because the rig keeps it in `launch_error()`.

The second weakness is how error codes are compared. `Error` is a scoped enum, and as far as I know nothing gives GoogleTest a printer for it, so `EXPECT_EQ` on two codes probably shows a number or raw bytes. The convention in `core/error.h` is that codes are printed by name, never by number. The launch assertion in the loop follows it by streaming `error_name`, while the comparisons of `tavernoki2_read_ini`, `tavernoki2_load_cursors` and `system` do not.

One detail of `error_name` matters here: it answers an empty text for `Error::None`. Streaming it directly would produce a sentence with a hole in it whenever an operation succeeds where the test expects a failure. That is a realistic case, since the missing executable, the missing configuration and the absent cursor group all expect an error. A small `error_label` therefore spells out `None` and leaves the other codes to `error_name`.

For the comparison itself I use GoogleTest's predicate-formatter assertions with a function called `same_error`. It receives the source text of the expression along with both values, so the message can contain the call, the code it gave and the code the test wants. The alternative is to stream names after each `EXPECT_EQ`, but then every answer has to be stored in a variable first, because the call must not run twice. That is a lot of noise for checks that are one line each.

A `PrintTo` overload for `Error` would be the other obvious route, and it would leave the assertions untouched. It has to live in namespace `kz3` to be found by argument-dependent lookup, though, and defining it in one test source while others print the same type differently risks inconsistent template instantiations across the test binary. If it is wanted, it belongs in a shared header. Here a local function is safer.

Namespaces need some care. Inside `kz3::t2test`, a plain `testing` finds `kz3::testing`, which holds the PE builder, and not GoogleTest. The assertion result types must therefore be written as `::testing::AssertionResult` and so on. I state this in a comment, because the mistake is easy to repeat and the resulting compiler error does not explain itself.

As an example, suppose `tavernoki2_read_ini` wrongly succeeds when there is no file. The present `EXPECT_EQ` fails, but shows the two codes in whatever form GoogleTest finds for the enum. With `same_error` the message reads "tavernoki2_read_ini(rig.rt()) answers None, want MissingTavernoki2Configuration". Likewise, if a launch fails with `OutOfMemory`, the cursor test now stops with "the launch answers OutOfMemory" where it would otherwise go on to dereference the null payload.

The launch check has to be fatal, so it is an `ASSERT_TRUE` placed before the first use of the runtime. In the configuration test it sits inside the loop, ahead of `write_game`, and carries `c.what`, so the failing case is identified. The scale loop gets the scale in its message for the same reason: five rigs are launched there, and the present assertion gives the error without saying which of them failed. In the teardown test the rig is held by pointer, so the check takes `*rig` before any sound is played.

The clock checks have a different problem. `EXPECT_TRUE(f[1] >= 1 && f[1] <= 12)` reports the expression and false, but not the value. For a month of 13 it leaves me guessing whether the field is slightly off or holds something else entirely. A `within` function that takes the value and both inclusive bounds answers "13 is not from 1 to 12", and the streamed word "month" says which field that is. The bounds are exactly the present ones, so 1 and 12 still pass, while 0 and 13 still fail.

The one-sided bounds on the clock fields already print their values through `EXPECT_GE` and `EXPECT_LE`, so they keep those macros and only gain the field's name. `f[5]` means little in a log, whereas "minute" needs no lookup. The names follow the order that the `Tavernoki2LocalTime` record documents. The month in the script variable goes through `within` too, which also means that the variable is read once for the check instead of twice.

The two flag queries return a `Tavernoki2Answer`, which holds an error beside its byte. The present lines read `.value` and discard the error, so a wrong byte gives no hint that the query itself failed. I keep each answer in a local and stream its error's name after the comparison of the value. I do not add an assertion on that error, since this work is about what a failure says and not about new requirements on the queries.

No verdict should change on a working runtime. `same_error` compares with `==`, just as `EXPECT_EQ` does. For the local time, comparing `t.error` with `Error::None` is the definition of `ok()`. Checks that were fatal stay fatal, and the others still let the test continue. The added launch checks can only fail where the lines after them would have used a null payload.

These are helpers for failing tests, so a passing run exercises only their success branches. Their failure texts are simple enough to verify by reading, and I do not think a test of the test helpers is worth its upkeep. What the run should pin down is that the tests still pass with the same expected codes and bounds. A quick manual check, temporarily expecting a wrong code and a month range that cannot hold, is enough to confirm that the messages read well.

@@ -11,6 +11,37 @@
 namespace kz3::t2test {
 namespace {
 
+// What a failing check prints. Inside this namespace a plain `testing` is kz3::testing, so
+// GoogleTest's own names are written from the root.
+
+// A code's name for a message. error_name is empty for None, which would leave a hole in the
+// sentence where an operation succeeds against the test's expectation.
+std::string_view error_label(Error e) { return e == Error::None ? "None" : error_name(e); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two codes as EXPECT_EQ does, but
+// prints both by name when they differ.
+::testing::AssertionResult same_error(const char* got_text, const char* /*want_text*/, Error got,
+                                      Error want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " answers " << error_label(got) << ", want " << error_label(want);
+}
+
+// Whether the rig has a runtime. Rig::rt() and Rig::m() dereference it unchecked, so a test
+// asserts this before it uses either.
+::testing::AssertionResult rig_launched(const Rig& rig) {
+  if (rig.launched()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the launch answers " << error_label(rig.launch_error());
+}
+
+// Whether low <= value <= high; a failure prints the value, which a condition joined with &&
+// would not.
+::testing::AssertionResult within(int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not from " << low << " to " << high;
+}
+
 TEST(Tavernoki2Runtime, TheLaunchLeavesItsRecordsReady) {
   struct Case {
     float scale;
@@ -22,12 +53,13 @@
   for (const Case c : {Case{1.5f, 1.5f}, Case{3.0f, 2.0f}, Case{0.2f, 0.5f}, Case{0.0f, 1.0f},
                        Case{NAN, 1.0f}}) {
     Rig rig({}, c.scale);
-    ASSERT_TRUE(rig.launched()) << error_name(rig.launch_error());
+    ASSERT_TRUE(rig_launched(rig)) << "scale " << c.scale;
     EXPECT_EQ(rig.m().text_scale, c.want) << c.scale;
     // The machine and the display's text record each hold the scale, and the two must agree.
     EXPECT_EQ(rig.m().display.text.text_scale, c.want) << c.scale;
   }
   Rig rig;
+  ASSERT_TRUE(rig_launched(rig));
   Tavernoki2Runtime& rt = rig.rt();
   Tavernoki2Machine& m = rig.m();
   EXPECT_EQ(rt.runtime_ready, 1);
@@ -46,11 +78,13 @@
   EXPECT_EQ(m.vm.descriptor, &kTavernoki2Descriptor);
   EXPECT_EQ(m.memory.layout->game, GameId::Tavernoki2);
   // The fade switch on, the display offset off.
-  EXPECT_EQ(tavernoki2_query_flag(m).value, 1);
-  EXPECT_EQ(tavernoki2_input_query_flag(m).value, 0);
+  const Tavernoki2Answer fade = tavernoki2_query_flag(m);
+  EXPECT_EQ(fade.value, 1) << "the query's error: " << error_label(fade.error);
+  const Tavernoki2Answer offset = tavernoki2_input_query_flag(m);
+  EXPECT_EQ(offset.value, 0) << "the query's error: " << error_label(offset.error);
   // Kind 7 goes to the trace-event callback, which ignores it.
-  EXPECT_EQ(tavernoki2_host_notify(m), Error::None);
-  EXPECT_EQ(tavernoki2_audio_fatal(&m), Error::Tavernoki2AudioFatal);
+  EXPECT_PRED_FORMAT2(same_error, tavernoki2_host_notify(m), Error::None);
+  EXPECT_PRED_FORMAT2(same_error, tavernoki2_audio_fatal(&m), Error::Tavernoki2AudioFatal);
 }
 
 TEST(Tavernoki2Runtime, IniMsgValue) {
@@ -74,20 +108,25 @@
   };
   for (const Case& c : cases) {
     Rig rig;
+    ASSERT_TRUE(rig_launched(rig)) << c.what;
     rig.write_game("kz3win.ini", Bytes(c.ini.begin(), c.ini.end()));
-    ASSERT_EQ(tavernoki2_read_ini(rig.rt()), Error::None) << c.what;
+    ASSERT_PRED_FORMAT2(same_error, tavernoki2_read_ini(rig.rt()), Error::None) << c.what;
     EXPECT_EQ(std::string(rig.rt().ini_value), c.want) << c.what;
   }
   // Unlike a missing key, a missing file is an error.
   Rig rig;
-  EXPECT_EQ(tavernoki2_read_ini(rig.rt()), Error::MissingTavernoki2Configuration);
+  ASSERT_TRUE(rig_launched(rig));
+  EXPECT_PRED_FORMAT2(same_error, tavernoki2_read_ini(rig.rt()),
+                      Error::MissingTavernoki2Configuration);
 }
 
 TEST(Tavernoki2Runtime, CursorsOfTheExecutable) {
   using testing::PeResource;
   Rig rig;
+  ASSERT_TRUE(rig_launched(rig));
   // No executable.
-  EXPECT_EQ(tavernoki2_load_cursors(rig.rt(), 127), Error::MissingTavernoki2Executable);
+  EXPECT_PRED_FORMAT2(same_error, tavernoki2_load_cursors(rig.rt(), 127),
+                      Error::MissingTavernoki2Executable);
   // In a Windows executable type 12 is a cursor group and type 1 a cursor image. Group 127 lists
   // image 10, so the lookup goes through both resources.
   rig.write_game("KZ3WIN.EXE", testing::pe_file(testing::pe_resource_section({
@@ -95,45 +134,50 @@
                                    PeResource{12, 127, testing::group_directory(2, {10})},
                                })));
   // System 2's sub-command 4 with 1 asks for group 127.
-  ASSERT_EQ(system(rig.m(), 2, {num(4), num(1)}), Error::None);
+  ASSERT_PRED_FORMAT2(same_error, system(rig.m(), 2, {num(4), num(1)}), Error::None);
   ASSERT_EQ(rig.rt().cursors_loaded, 1);
   FacadeCursor* chosen = platform_get_cursor();
   EXPECT_EQ(chosen, rig.rt().cursor_registry.cursors[0].cursor);
   // An id the executable does not carry leaves the cursor as it was.
-  EXPECT_EQ(tavernoki2_load_cursors(rig.rt(), 129), Error::UnboundBrenn95CursorResource);
+  EXPECT_PRED_FORMAT2(same_error, tavernoki2_load_cursors(rig.rt(), 129),
+                      Error::UnboundBrenn95CursorResource);
   EXPECT_EQ(platform_get_cursor(), chosen);
 }
 
 TEST(Tavernoki2Runtime, LocalTime) {
   Result<Tavernoki2LocalTime> t = tavernoki2_local_time();
-  ASSERT_TRUE(t.ok());
+  ASSERT_PRED_FORMAT2(same_error, t.error, Error::None);
   const uint16_t* f = t.value.fields;
   // The lower bound relies on the host's clock being set. Fields 2 and 3 are the weekday, from 0,
   // and the day of the month, from 1.
-  EXPECT_GE(f[0], 2020);
-  EXPECT_TRUE(f[1] >= 1 && f[1] <= 12);
-  EXPECT_LE(f[2], 6);
-  EXPECT_TRUE(f[3] >= 1 && f[3] <= 31);
-  EXPECT_LE(f[4], 23);
-  EXPECT_LE(f[5], 59);
-  EXPECT_LE(f[7], 999);
+  EXPECT_GE(f[0], 2020) << "year";
+  EXPECT_TRUE(within(f[1], 1, 12)) << "month";
+  EXPECT_LE(f[2], 6) << "weekday";
+  EXPECT_TRUE(within(f[3], 1, 31)) << "day of the month";
+  EXPECT_LE(f[4], 23) << "hour";
+  EXPECT_LE(f[5], 59) << "minute";
+  EXPECT_LE(f[7], 999) << "milliseconds";
   // System 16 puts the first seven into 16-bit variables 0 to 6.
   Rig rig;
-  ASSERT_EQ(system(rig.m(), 16, {}), Error::None);
+  ASSERT_TRUE(rig_launched(rig));
+  ASSERT_PRED_FORMAT2(same_error, system(rig.m(), 16, {}), Error::None);
   // System 16 reads the clock again, so ranges are checked here rather than equality with the
   // first reading.
-  EXPECT_GE(rig.w16(t2_var16(0)), 2020);
-  EXPECT_TRUE(rig.w16(t2_var16(1)) >= 1 && rig.w16(t2_var16(1)) <= 12);
+  EXPECT_GE(rig.w16(t2_var16(0)), 2020) << "year in variable 0";
+  EXPECT_TRUE(within(rig.w16(t2_var16(1)), 1, 12)) << "month in variable 1";
 }
 
 TEST(Tavernoki2Runtime, TeardownTakesPlayingSoundsOffTheirVoicesBeforeTheDeviceCloses) {
   // Held by pointer so that the teardown can run in mid-test and the audio record be read after
   // it.
   auto rig = std::make_unique<Rig>();
+  ASSERT_TRUE(rig_launched(*rig));
   WavFields w;
   w.data = frames16(4000);
-  ASSERT_EQ(tavernoki2_wav_play(rig->m().services, 0, t2_wav(w)), Error::None);
-  ASSERT_EQ(tavernoki2_wav_play(rig->m().services, 3, t2_wav(w)), Error::None);
+  ASSERT_PRED_FORMAT2(same_error, tavernoki2_wav_play(rig->m().services, 0, t2_wav(w)),
+                      Error::None);
+  ASSERT_PRED_FORMAT2(same_error, tavernoki2_wav_play(rig->m().services, 3, t2_wav(w)),
+                      Error::None);
   // Without a voice in use here, the count of zero at the close would prove nothing.
   ASSERT_GE(rig->m().services.channels[3].voice, 0);
   rig.reset();
